Several mesh and primitive tests say too little when they fail. A wrong bounds or vertex position shows up as raw bytes, a refused index list hides the captured log errors, a sphere normal failure does not say which vertex is wrong, and an OBJ file that fails to load leaves out the loader's reason. Failures in these places should show the actual and expected values, the logged errors, the primitive and vertex concerned, and the load error. Also check that loading a missing OBJ file reports a reason. Existing checks must stay as strict.

The checks in this file are sound, but several of them discard the information that a failure needs. The mesh code already produces much of it: it logs errors, and `Assets::Load` fills an error string. The tests either hide that output or never ask for it. My aim is that someone reading a failed run can name the wrong value without adding prints and running again.

The bounds checks are the clearest case. They pass `Bounds` to `EXPECT_EQ`, and `Bounds` has a defaulted `operator==` but no stream operator in the math header. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The same applies to the `Vec3` comparison on the loaded OBJ file, because core GLM defines no stream operator for its vectors. The comparison is right, but its report has to be decoded by hand.

Take the last check of the fixed-bounds test as an example. Positions from (5, 5, 5) to (7, 7, 7) should give a center of (6, 6, 6) and extents of (1, 1, 1). If `RecalculateBounds` left the fixed box alone, today's failure would print two runs of bytes. With the new form it reads "center (0, 0, 0), extents (10, 10, 10) instead of center (6, 6, 6), extents (1, 1, 1)", and the cause is obvious at once.

I considered giving GoogleTest a `PrintTo` overload or an `operator<<` for these types. Argument-dependent lookup does not search an unnamed namespace, so such a function would have to sit in `kelvaron` itself, or in `glm` for `Vec3`. If another test file linked into the same program prints `Bounds` without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Helpers private to this file avoid that risk.

So I use a small set of `Describe` overloads and a `Same` function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, whereas an `EXPECT_EQ` buried in a shared void helper would report the helper's line. `Same` applies the same `operator==` to the same two values, so the check is exactly as strict as before. It only builds its text when the values differ.

Precision matters here because the comparison is exact. A stream prints six significant digits by default, so two floats that differ in the last bit could appear identical in a failure that says they differ. Nine digits are enough to tell any two distinct `float` values apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message. The whole and half values that these tests expect still print cleanly.

For bounds I print the center and extents rather than the minimum and maximum corners. Those two members are what `operator==` compares, so the text shows the very numbers that disagree. Corners would come from an extra addition or subtraction, and its rounding could hide a small difference or suggest one in the wrong place.

The index test holds a `LogCapture`, which silences the terminal by default. That is right for a test that provokes errors on purpose, but it means that a wrong total against the expected 3 prints only the number. It also means that if the 32-bit `SetTriangles` call were refused, its logged reason would vanish. I attach the captured errors to both checks. At the earlier one the list normally holds the error from the 16-bit refusal just before it, so a further entry would stand out. I keep the total as it is and do not assert a count per step, since the present check fixes only the sum.

In the primitive test, the name is streamed into some checks but is missing from the one that compares the sizes of the two normal arrays. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, so the individual messages no longer need to repeat it. The trace ends with the iteration, so it does not leak into the checks after the loop.

The per-vertex checks need more than an index. The dot product alone says that two normals disagree, not which of them looks wrong. I print the vertex position, the stored normal and the one computed from the winding. For a quad vertex whose stored normal is (0, 0, -1) and whose winding gives (0, 0, 1), today's message shows a value of -1 against 0.5 plus the name and index, while the new one shows both vectors. The sphere check currently gives the name only, so it gains the vertex index, position and normal. The position has to be read before the first check for this, which changes nothing in the comparison.

The OBJ test loads its valid file without passing an error string, so a failed `ASSERT_TRUE(mesh)` says only that the pointer is null. I declare `error` before that first load and stream it into the assertion. The later loads reuse the same variable. That is safe because `Assets::Load` assigns to it on each call, on success as well as failure, so a stale message cannot survive into the next check. I also print each normal that fails to face +z, since its x and y show which way it points instead.

One diagnostic also deserves a check of its own. The load of the path with "?" appended already receives `error`, but the next load overwrites it before anything looks at it. `Assets::Load` fills in a fallback message whenever the result is null and no reason was given, so a non-empty string is guaranteed there. I assert exactly that and leave the wording open, because the text for a missing file probably comes from code whose phrasing this test should not fix. The existing check that the malformed file's message starts with its path stays as it is.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "engine/assets.hpp"
@@ -12,6 +15,33 @@
 namespace kelvaron {
 namespace {
 
+// Text for failure messages: the test framework by itself prints these types as raw bytes.
+// Nine digits tell any two floats apart, as the exact comparisons below do.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Bounds& bounds) {
+  return "center " + Describe(bounds.center) + ", extents " + Describe(bounds.extents);
+}
+
+// The errors captured so far, one to a line: the capture keeps them off the terminal.
+std::string Describe(const LogCapture& log) {
+  std::string text = "errors logged:";
+  for (const std::string& message : log.Messages(LogLevel::Error)) text += "\n  " + message;
+  return text;
+}
+
+// Exact equality that shows both values when it fails.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
 TEST(MeshTest, IndicesMustAddressVerticesAndFitTheIndexFormat) {
   LogCapture log;
   Mesh mesh;
@@ -19,12 +49,12 @@
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 69999}));  // beyond 16 bits
   EXPECT_TRUE(mesh.GetIndices().empty());
   mesh.SetIndexFormat(IndexFormat::UInt32);
-  EXPECT_TRUE(mesh.SetTriangles({0, 1, 69999}));
+  EXPECT_TRUE(mesh.SetTriangles({0, 1, 69999})) << Describe(log);
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 70000}));  // no such vertex
   EXPECT_EQ(mesh.GetIndices().size(), 3u);
   mesh.SetIndexFormat(IndexFormat::UInt16);  // refused: the indices would not fit
   EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32);
-  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3) << Describe(log);
 }
 
 TEST(MeshTest, SubMeshesKeepTheirTopology) {
@@ -43,13 +73,13 @@
   Mesh mesh;
   mesh.SetVertices({{-1, 0, 0}, {1, 2, 0}, {0, 0, 3}});
   mesh.SetTriangles({0, 1, 2});
-  EXPECT_EQ(mesh.GetBounds(), Bounds::FromMinMax({-1, 0, 0}, {1, 2, 3}));
+  EXPECT_TRUE(Same(mesh.GetBounds(), Bounds::FromMinMax({-1, 0, 0}, {1, 2, 3})));
   const Bounds fixed{Vec3(0.0f), Vec3(10.0f)};
   mesh.SetBounds(fixed);
   mesh.SetVertices({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}});  // new positions keep the bounds
-  EXPECT_EQ(mesh.GetBounds(), fixed);
+  EXPECT_TRUE(Same(mesh.GetBounds(), fixed));
   mesh.RecalculateBounds();
-  EXPECT_EQ(mesh.GetBounds(), Bounds::FromMinMax({5, 5, 5}, {7, 7, 7}));
+  EXPECT_TRUE(Same(mesh.GetBounds(), Bounds::FromMinMax({5, 5, 5}, {7, 7, 7})));
 }
 
 TEST(MeshTest, AMeshNoLongerReadableHidesItsData) {
@@ -68,22 +98,28 @@
 // The stored normals agree with the winding: triangles are clockwise seen from outside.
 TEST(PrimitiveTest, NormalsAgreeWithTheWindingAndPointOutwards) {
   for (const char* name : {"Quad", "Cube", "Sphere", "Cylinder", "Plane"}) {
+    SCOPED_TRACE(name);
     auto mesh = CreatePrimitiveMesh(name);
-    ASSERT_TRUE(mesh) << name;
+    ASSERT_TRUE(mesh);
     const std::vector<Vec3> given = mesh->Normals();
     mesh->RecalculateNormals();
     const std::vector<Vec3>& fromWinding = mesh->Normals();
     ASSERT_EQ(given.size(), fromWinding.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
       if (glm::length(fromWinding[i]) == 0.0f) continue;  // only on degenerate pole triangles
-      EXPECT_GT(glm::dot(given[i], fromWinding[i]), 0.5f) << name << " vertex " << i;
       const Vec3 p = mesh->Vertices()[i];
-      if (std::string(name) == "Sphere") EXPECT_GT(glm::dot(given[i], p), 0.0f) << name;
+      EXPECT_GT(glm::dot(given[i], fromWinding[i]), 0.5f)
+          << "vertex " << i << " at " << Describe(p) << ": stored normal " << Describe(given[i])
+          << ", normal from the winding " << Describe(fromWinding[i]);
+      if (std::string(name) == "Sphere") {
+        EXPECT_GT(glm::dot(given[i], p), 0.0f)
+            << "vertex " << i << " at " << Describe(p) << ": stored normal " << Describe(given[i]);
+      }
     }
   }
   EXPECT_FALSE(CreatePrimitiveMesh("Teapot"));
-  EXPECT_EQ(CreatePrimitiveMesh("Cube")->GetBounds(), (Bounds{Vec3(0.0f), Vec3(0.5f)}));
-  EXPECT_EQ(CreatePrimitiveMesh("Plane")->GetBounds(), (Bounds{Vec3(0.0f), Vec3(5, 0, 5)}));
+  EXPECT_TRUE(Same(CreatePrimitiveMesh("Cube")->GetBounds(), Bounds{Vec3(0.0f), Vec3(0.5f)}));
+  EXPECT_TRUE(Same(CreatePrimitiveMesh("Plane")->GetBounds(), Bounds{Vec3(0.0f), Vec3(5, 0, 5)}));
 }
 
 TEST(MeshTest, ObjFilesLoadIntoTheEngineAxesFacingTheSameWay) {
@@ -92,16 +128,17 @@
   std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                          "f 1/1 2/2 3/3 4/4\n";
   Assets assets;
-  auto mesh = assets.Load<Mesh>(path.string());
-  ASSERT_TRUE(mesh);
+  std::string error;
+  auto mesh = assets.Load<Mesh>(path.string(), &error);
+  ASSERT_TRUE(mesh) << error;
   EXPECT_EQ(mesh->VertexCount(), 4);
   EXPECT_EQ(mesh->GetIndices().size(), 6u);
-  EXPECT_EQ(mesh->Vertices()[1], Vec3(-1, 0, 0));  // x mirrored
+  EXPECT_TRUE(Same(mesh->Vertices()[1], Vec3(-1, 0, 0)));  // x mirrored
   // The face still faces the viewer who saw it counter-clockwise: towards +z.
-  for (const Vec3& n : mesh->Normals()) EXPECT_GT(n.z, 0.9f);
+  for (const Vec3& n : mesh->Normals()) EXPECT_GT(n.z, 0.9f) << "normal " << Describe(n);
   std::ofstream(path) << "v 0 0 0\nf 1 2 3\n";
-  std::string error;
   EXPECT_FALSE(assets.Load<Mesh>(path.string() + "?", &error));
+  EXPECT_FALSE(error.empty());  // a missing file is reported with a reason
   Assets fresh;
   EXPECT_FALSE(fresh.Load<Mesh>(path.string(), &error));
   // A face that refers to missing vertices: the importer's message, naming the file.
